The overdue and expiring report tests check several rows on the page, but they never look at those same rows in the CSV download. A download that dropped a loan, changed the order, carried HTML escapes or put an apostrophe before a negative day count would pass both tests.

Please have both tests also read the report's English CSV file, cell by cell, and compare it with the page's rows. In the overdue report, the title must be the stored text and the contact number must have its guard against formulas. In the expiring report, the file must match the page exactly.

Both report tests end with checks on the page alone. The overdue test finishes by showing that an unknown report name and a missing report parameter give the same `rows`, and the expiring test finishes with the form action for the member editor. Nothing at either place asks for the file with `format=csv`, so a fault that affects only the download of these rows goes unnoticed there.

The rows in these two tests are good material for the download, because they hold values that the page and the file must write differently. I know from the comment on `escapeCsvCell` that a text starting with `=`, `+`, `-` or `@` gets a leading single quote unless it is a plain number, and that a cell with a comma, a double quote or a line break is enclosed in double quotes. The overdue rows have a contact number starting with `+` and a title with markup, while the expiring rows have a negative day count.

I could search the output for fragments, as the page checks do. However, a fragment does not show that a value is in the right column, that the rows are in order or that no extra row is present. Splitting at each comma is not enough either, because a quoted cell may contain one. I therefore want a small reader, `csvRows`, that returns the same `Table` type as the page's reader, so that one `EXPECT_EQ` compares everything and prints both sides when it fails.

The reader starts after the blank line that ends the header. A quote opens or closes a quoted cell, except that two quotes together inside one stand for a single quote. A comma or a CR LF ends a cell only outside quotes, so a line break inside a quoted title stays in its cell. The look-ahead uses `compare` at `at + 1`, which is valid even when the quote is the last character of the body. A row is stored only when its CR LF arrives, so a last line without that ending shows up as a missing row.

The request itself belongs in the fixture beside `page`, as `download`. It checks the exit status and that the output starts with the CSV content type before it parses anything. Without the second check, an HTML page sent in place of the file would only appear as a confusing table mismatch. It takes just the report name and always asks for English, because both comparisons use `rows` from an English page.

In the overdue test I copy `rows` and change only the cells that should differ. The title of the second loan becomes `<b>Late</b> & Co`, where the page has the escaped form, and the contact number of both loans becomes `'+27 21 555`. This makes the page the reference for captions, order and the other cells, and it states the differences explicitly. If the file held `&lt;b&gt;Late&lt;/b&gt; &amp; Co`, the present checks would still pass, whereas the new comparison fails on that cell.

In the expiring test no cell should differ, so the download is compared with `rows` directly. The useful value is the day count `-3`: it starts with a minus sign but is a plain number, so the file must hold `-3` and not `'-3`. At present a file with `'-3` passes this test. With the new comparison the parsed cell is `'-3`, the page's cell is `-3`, and the test fails.

The comparisons rely on the page and the file sharing their captions and row order. That is probably so, since both present the same report, and it is also what a librarian opening the file would expect. I leave the monthly report out of this comparison because its download writes months as YYYY-MM while the page names them, so the two tables are not meant to be equal. The program does not have to change, and the existing checks keep their present form.

@@ -56,6 +56,37 @@
   return rows;
 }
 
+// The cells of every line of a CSV download, without its header; the caption line comes first.
+Table csvRows(const std::string& output) {
+  Table rows;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  const std::string body = textAfter(output, "\n\n");
+  for (size_t at = 0; at < body.size(); ++at) {
+    if (body[at] == '"') {
+      // Inside a quoted cell two quotes together stand for one; any other quote opens or closes.
+      if (quoted && body.compare(at + 1, 1, "\"") == 0)
+        cell += body[++at];
+      else
+        quoted = !quoted;
+    } else if (!quoted && body[at] == ',') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (!quoted && body.compare(at, 2, "\r\n") == 0) {
+      // Only the line end completes a row, so a last line without one is missing from the result.
+      ++at;
+      cells.push_back(cell);
+      cell.clear();
+      rows.push_back(cells);
+      cells.clear();
+    } else {
+      cell += body[at];
+    }
+  }
+  return rows;
+}
+
 // A month of monthStart as the English pages name it (strftime's "%B %Y" or "%b %Y").
 std::string monthName(const std::string& day, const char* format) {
   struct tm t = {};
@@ -109,6 +140,15 @@
     EXPECT_NE(response.output.find(kPatronPageEnd), std::string::npos) << response.output;
     EXPECT_EQ(response.output.find("Error in"), std::string::npos) << response.output;
     return response.output;
+  }
+  // Checks the exit status and that the output is a CSV file, not a page. It returns the rows of
+  // the report's English download.
+  Table download(const std::string& report) {
+    const CgiResponse response = get("lang=eng&report=" + report + "&format=csv");
+    EXPECT_EQ(response.exitStatus, 0);
+    EXPECT_EQ(response.output.rfind("Content-Type: text/csv; charset=windows-1252\n", 0), 0u)
+        << response.output;
+    return csvRows(response.output);
   }
   // The values are spliced into the SQL as they are, so callers double any quote; "O''Neil" stores
   // O'Neil. Returns the new member's id.
@@ -174,6 +214,13 @@
   EXPECT_EQ(tableRows(page("lang=eng&report=nonsense")), rows);
   // A query with no report parameter also shows the overdue report.
   EXPECT_EQ(tableRows(page("lang=eng")), rows);
+  // The download has the same rows in the same order. Its title is the stored text without HTML
+  // escapes, and a contact number starting with + gets the apostrophe that keeps it a text.
+  Table stored = rows;
+  stored[2][3] = "<b>Late</b> & Co";
+  stored[1][7] = "'+27 21 555";
+  stored[2][7] = "'+27 21 555";
+  EXPECT_EQ(download("overdue"), stored);
 }
 
 TEST_F(Reports, ExpiringListsThirtyDaysAheadAndExpiredMembersWithBooks) {
@@ -203,6 +250,9 @@
   EXPECT_EQ(rows[3][5], "30");
   // The rows of this report open in the member editor.
   EXPECT_NE(out.find("action=\"member_editor.exe?lang=eng\""), std::string::npos);
+  // The download has the same cells: the days left of -3 are a plain number, so they get no
+  // apostrophe although they start with a minus sign.
+  EXPECT_EQ(download("expiring"), rows);
 }
 
 TEST_F(Reports, MonthlyCountsTheLastTwelveMonthsInChartAndTable) {
